The byte layout that content hashing works with is written out by hand wherever it is needed. The block size, the word size and the lane count are bare numbers, and mixing one block into the lanes is spelled out twice in two different forms. The tail buffer must hold exactly one block, but nothing checks this. A change to one spot could make digests depend on how the content was cut into pieces. We want the layout and the block step defined once, and a mismatched buffer size rejected at compile time. Digests, lengths and accepted piece sizes must stay as they are.

ContentHasher::Add consumes content in blocks of 32 bytes, one 8-byte word for each of the four lanes, and keeps what does not fill a block in tail_. The code does this correctly today. My concern is how the rule is expressed: 32, 8 and 4 appear as bare literals throughout Add, Finish uses 4 and 8 again, and Load64 copies a literal 8 bytes. Nothing says that these numbers are related, although 32 is simply four words of 8 bytes.

The more serious part is that the block step exists twice. When a partly filled tail_ is topped up to 32 bytes, a loop over i calls Round on lane_[i] with the word at tail_ + 8 * i. When blocks come straight from the caller's data, four separate statements do the same to the locals a, b, c and d, with offsets 0, 8, 16 and 24. The two must agree exactly, because which of them handles a given block depends only on where the caller happened to cut the content.

That agreement matters to the callers. The pager feeds the hasher page by page, with a shorter last piece, and a test feeds a string in pieces of a given length and takes the digest at the end. If someone altered the order of the words in one form and forgot the other, whole-page input would still look consistent with itself, and only content cut at odd places would come out with a different digest. Such a mistake is easy to make and hard to notice.

So I want one function that takes whole blocks into the lanes, and both paths in Add should call it. I call it MixStripes; it takes the lane array, a pointer and a number of stripes. The tail path passes tail_ and 1, and the main path passes the caller's pointer and size / kStripe. The sizes become kLanes, kWord and kStripe, with kStripe computed from the other two, so that the relation between the numbers is part of the code.

For the shared version I keep the form with four locals rather than the loop over lane_[i]. The data is read through a pointer to unsigned char, which may legally alias the lane array, so a loop that stores into the lanes after each block would probably force the compiler to write them to memory every time. Holding them in a, b, c and d and storing them once after the loop avoids that. For the single block from tail_ the extra copying into locals is negligible, so there is no reason to keep a second form for it.

The lane array is passed as a reference to an array of kLanes elements, not as a pointer. If the member array ever had a different number of lanes, the call would not compile. The tail buffer needs an explicit check, because it decays to a pointer when it is passed. I therefore put a static_assert in Add that sizeof(tail_) equals kStripe. Add is a member function, so it can name the private member, and the check costs nothing at run time.

Take a first call with 40 bytes and a second with 24. At present the first call runs the main loop once and leaves size at 8, so 8 bytes go to tail_. The second call computes take as 24, which brings tailSize_ to 32, runs the indexed loop over tail_ and ends with tailSize_ at 0. With the new code, 40 / kStripe is 1 and 40 % kStripe is 8, so the first call mixes one stripe and keeps 8 bytes. The second call again takes 24, mixes tail_ as one stripe, and then finds 0 whole stripes and 0 remaining bytes. The lanes see the same words in the same order, so the digest is the same.

A single call with 100 bytes shows the other arithmetic. Today the loop runs while size is at least 32, which gives three rounds and leaves 4 bytes. The division gives 3 and the remainder gives 4, and the copy into tail_ starts at p + 96, which is where the old loop leaves p. In Finish the word loop does not run for a tail of 4 bytes, and the byte loop takes all four, just as it does now. A call with exactly 32 bytes and an empty tail gives one stripe and an empty tail both before and after.

The early return has to stay where it is. If a small piece does not fill tail_, Add must leave before the code at the end, because that code overwrites tailSize_ and copies to the start of tail_. A call with size 0 on an empty tail mixes no stripes and writes the lanes back unchanged. Finish only needs the merge loop to run over the array itself and the word loop to step by kWord; the order of merging remains lane_[0] to lane_[3].

Digest values must not move, so a test should pin the property that the two paths share. It should hash one content whole and again in pieces of 1, 7, 31, 32, 33 and 64 bytes, and expect equal results each time. Content lengths such as 0, 31, 32, 40 and 100 cover an empty tail, a tail that never fills, and a tail with both a whole word and single bytes. The existing piecewise test probably covers part of this already, which is still to be checked.

@@ -17,11 +17,17 @@
 constexpr uint64_t kP4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t kP5 = 0x27D4EB2F165667C5ull;
 
+// The content goes in by stripes, each of one word for every lane. What does
+// not fill a stripe waits in the tail.
+constexpr size_t kLanes = 4;
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr size_t kStripe = kLanes * kWord;
+
 inline uint64_t Rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
 inline uint64_t Load64(const unsigned char* p) {
   uint64_t v;
-  std::memcpy(&v, p, 8);
+  std::memcpy(&v, p, kWord);
   return v;
 }
 
@@ -36,6 +42,24 @@
   return acc * kP1 + kP4;
 }
 
+// Takes whole stripes from p into the lanes. The one place that says which
+// word goes to which lane, so that the digest does not depend on how the
+// content was cut into pieces. The lanes stay in locals during the loop: p
+// may alias the array, which would force a store after every stripe.
+inline void MixStripes(uint64_t (&lane)[kLanes], const unsigned char* p, size_t stripes) {
+  uint64_t a = lane[0], b = lane[1], c = lane[2], d = lane[3];
+  for (; stripes > 0; p += kStripe, --stripes) {
+    a = Round(a, Load64(p));
+    b = Round(b, Load64(p + kWord));
+    c = Round(c, Load64(p + 2 * kWord));
+    d = Round(d, Load64(p + 3 * kWord));
+  }
+  lane[0] = a;
+  lane[1] = b;
+  lane[2] = c;
+  lane[3] = d;
+}
+
 }  // namespace
 
 ContentHasher::ContentHasher() {
@@ -48,37 +72,30 @@
 void ContentHasher::Add(const char* data, size_t size) {
   const auto* p = reinterpret_cast<const unsigned char*>(data);
   length_ += size;
+  static_assert(sizeof(tail_) == kStripe, "the tail must hold exactly one stripe");
   if (tailSize_ > 0) {
-    const size_t take = size < 32 - tailSize_ ? size : 32 - tailSize_;
+    const size_t take = size < kStripe - tailSize_ ? size : kStripe - tailSize_;
     std::memcpy(tail_ + tailSize_, p, take);
     tailSize_ += take;
     p += take;
     size -= take;
-    if (tailSize_ < 32) return;
-    for (int i = 0; i < 4; ++i) lane_[i] = Round(lane_[i], Load64(tail_ + 8 * i));
+    if (tailSize_ < kStripe) return;
+    MixStripes(lane_, tail_, 1);
     tailSize_ = 0;
   }
-  uint64_t a = lane_[0], b = lane_[1], c = lane_[2], d = lane_[3];
-  for (; size >= 32; p += 32, size -= 32) {
-    a = Round(a, Load64(p));
-    b = Round(b, Load64(p + 8));
-    c = Round(c, Load64(p + 16));
-    d = Round(d, Load64(p + 24));
-  }
-  lane_[0] = a;
-  lane_[1] = b;
-  lane_[2] = c;
-  lane_[3] = d;
-  std::memcpy(tail_, p, size);
-  tailSize_ = size;
+  // The tail is empty here: whole stripes go in straight from the piece.
+  const size_t stripes = size / kStripe;
+  MixStripes(lane_, p, stripes);
+  tailSize_ = size % kStripe;
+  std::memcpy(tail_, p + stripes * kStripe, tailSize_);
 }
 
 ContentDigest ContentHasher::Finish() const {
   uint64_t h = Rotl(lane_[0], 1) + Rotl(lane_[1], 7) + Rotl(lane_[2], 12) + Rotl(lane_[3], 18);
-  for (int i = 0; i < 4; ++i) h = Merge(h, lane_[i]);
+  for (const uint64_t lane : lane_) h = Merge(h, lane);
   h += length_;
   size_t i = 0;
-  for (; i + 8 <= tailSize_; i += 8) {
+  for (; i + kWord <= tailSize_; i += kWord) {
     h ^= Round(0, Load64(tail_ + i));
     h = Rotl(h, 27) * kP1 + kP4;
   }
